The PCX fuzz target compares the palette and the pixels, but it ignores what the reader reports as wrong with a picture. A damaged file could draw as expected and still be called faultless, or be blamed for the wrong line, and fuzzing would not notice. Have the target also hold the reported fault against the input: a short header with its byte count, a clean verdict, a complaint about the layout, and the line where the data runs out. The message for the user should be empty exactly when there is no fault.

The target reads each input through ReadPcxPicture and then compares the screen line by line with LineModel. ReadPcxPicture has a second result, though: it leaves its finding in PcxChecked, with a fault kind, a header byte count and the number of the first short line. Nothing in the line loop or after it looks at that finding, so a wrong verdict on a correctly drawn picture passes unnoticed.

That matters because the finding is what the user is told. The decoder draws every picture, even a damaged one, so the message is the only sign that a file is truncated or has a foreign layout. An off-by-one in the line number, or a truncated file called faultless, changes no pixel at all.

The model already knows most of what is needed. LineModel::DecodeLine returns early in two places when at_ reaches size_: before a byte is read, and between a run's count byte and its value. Those are exactly the cases in which a line does not get all its bytes, but the function is void and the information is lost. I make it return false in both places and true once count has reached total_. The decoding itself stays as it is, so the pixel comparison is unaffected.

In the line loop I then keep the first y for which DecodeLine returns false, starting from -1 for a picture whose lines are all whole. The call stands first in the condition, before the test of first_short, so that every line is still decoded after a short one has been found. With the operands the other way round, the model would stop decoding after the first short line. That would usually be harmless at end of data, but I do not want the pixel model to depend on it.

I could instead rebuild the one expected fault for each input and demand equality. I decide against that, because the declared interface does not say which fault is reported when a picture has a foreign layout and also ends early. The order is probably that of the enumeration, but a fuzz check should not turn a guess into a crash. So for a whole header I take the reported fault and ask whether the input justifies it.

For a header of fewer than 128 bytes there is less doubt. The interface defines kShortHeader as exactly that case and header_bytes as the number of bytes there were, so I require both and return. I do not look at short_line there, since its meaning is tied to data that runs out. This does assume that a short header takes precedence over the other faults, which is probably so, as the remaining header fields cannot be trusted then.

With a whole header, kNone requires 1 bit, 4 planes and 80 bytes per plane line, and no short line in the model. kShortHeader is always wrong. kDataEndsEarly requires short_line to equal the model's first short line, and this also covers a complaint about a complete picture, because no line number equals -1.

kOtherLayout needs more care because of the window, which the header gives as two corners. A window from (1, 1) to (640, 480) is also 640 x 480, and the interface does not say whether that counts as the right layout. I therefore reject kOtherLayout only when the plane fields fit and the window runs from (0, 0) to (639, 479), where no reading of the rule can find a difference. In the kNone case I leave the window out for the same reason.

The words for the user get one check that applies to every input: DescribePcxFault must give an empty string exactly when the fault is kNone. Calling it on fuzzed headers also exercises its formatting with odd field values, which the target does not do today. I compare no wording, since the text may be rephrased freely.

Take an input of 448 bytes: a header with the right plane fields and the window from (0, 0) to (639, 479), followed by 320 zero bytes. Each zero is a literal, so line 0 is whole and line 1 finds no data. Under the present lines the target only sees that the pixels match, and a report of kNone or of line 0 passes. Under the new lines first_short is 1, kNone and kOtherLayout both fail, and kDataEndsEarly passes only with short_line equal to 1.

A 100-byte input shows the other branch. Today the finding is never read, so any fault and any count are accepted. With the new function the fault has to be kShortHeader and header_bytes has to be 100, and the message must not be empty. An empty input goes the same way with a count of 0.

The new function runs after the loop, so a wrong pixel is still reported first, as it is now. It gets the zero-padded header array rather than data, so reading bytes 65 to 67 is safe for any size. Since this is itself a test, what remains is to run the target over real pictures, truncated copies of them and random bytes, and to confirm that the precedence I assume for short headers holds. The comment at the top of the target should also name the finding among the things that are checked.

@@ -2,7 +2,8 @@
 // converter's reader onto the headless screen. Decoding must never write
 // outside the line buffer or the screen, and the screen and the palette must
 // be what the run-length scheme gives for these bytes, however odd the
-// header's plane count and line length.
+// header's plane count and line length. The fault the reader notes must be
+// one these bytes have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +31,17 @@
         at_ = size < slabrix::kPcxHeaderBytes ? size : slabrix::kPcxHeaderBytes;
     }
 
-    void DecodeLine() {
+    // False when the data ran out before the line had all its bytes.
+    bool DecodeLine() {
         unsigned count = 0;
         size_t position = 0;
         while (count < total_) {
-            if (at_ >= size_) return;
+            if (at_ >= size_) return false;
             const uint8_t b = data_[at_++];
             unsigned n = 1;
             uint8_t v = b;
             if (b >= 192) {
-                if (at_ >= size_) return;
+                if (at_ >= size_) return false;
                 n = b & 63;
                 v = data_[at_++];
             }
@@ -48,6 +50,7 @@
             }
             count = (count + n) & 0xFFFF;
         }
+        return true;
     }
 
     int Colour(int x) const {
@@ -69,6 +72,56 @@
     uint16_t total_ = 0;
     uint8_t buffer_[slabrix::kLineBufferBytes] = {};
 };
+
+// Whether the header gives 4 planes of 1 bit, 80 bytes per plane line.
+bool PlanesFit(const uint8_t* header) {
+    return header[3] == 1 && header[65] == 4 &&
+           (header[66] | header[67] << 8) == slabrix::kPlaneBytes;
+}
+
+// Whether the header's window runs from (0, 0) to (639, 479).
+bool WindowFits(const uint8_t* header) {
+    constexpr int kRight = slabrix::kPictureWidth - 1;
+    constexpr int kBottom = slabrix::kPictureHeight - 1;
+    static const uint8_t window[8] = {
+        0, 0, 0, 0, kRight & 0xFF, kRight >> 8, kBottom & 0xFF, kBottom >> 8};
+    return std::memcmp(header + 4, window, sizeof window) == 0;
+}
+
+// The reader's finding against the input: `header` is padded with zeros,
+// `first_short` is the first line without all its bytes, -1 when there is
+// none. A picture with two faults may be reported for either of them.
+void CheckFinding(const uint8_t* header, size_t size, int first_short) {
+    using slabrix::PcxFault;
+    const slabrix::PcxCheck& found = slabrix::PcxChecked;
+    const long fault = static_cast<long>(found.fault);
+    Check(slabrix::DescribePcxFault(found).empty() == (found.fault == PcxFault::kNone),
+          "words without a fault, or a fault without words", fault);
+
+    if (size < slabrix::kPcxHeaderBytes) {
+        Check(found.fault == PcxFault::kShortHeader, "fault of a short header", fault,
+              static_cast<long>(PcxFault::kShortHeader));
+        Check(found.header_bytes == static_cast<int>(size), "header bytes counted",
+              found.header_bytes, static_cast<long>(size));
+        return;
+    }
+    switch (found.fault) {
+        case PcxFault::kNone:
+            Check(PlanesFit(header), "no fault noted in another layout");
+            Check(first_short < 0, "no fault noted, first short line", -1, first_short);
+            break;
+        case PcxFault::kShortHeader:
+            fuzz_support::Fail("a whole header called short", found.header_bytes,
+                               slabrix::kPcxHeaderBytes);
+        case PcxFault::kOtherLayout:
+            Check(!PlanesFit(header) || !WindowFits(header), "the right layout called another");
+            break;
+        case PcxFault::kDataEndsEarly:
+            Check(found.short_line == first_short, "first short line", found.short_line,
+                  first_short);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -100,8 +153,9 @@
     LineModel model(data, size);
     const uint8_t* screen = dospc::ScreenPixels();
     uint8_t expected[slabrix::kPictureWidth];
+    int first_short = -1;
     for (int y = 0; y < slabrix::kPictureHeight; ++y) {
-        model.DecodeLine();
+        if (!model.DecodeLine() && first_short < 0) first_short = y;
         for (int x = 0; x < slabrix::kPictureWidth; ++x)
             expected[x] = static_cast<uint8_t>(model.Colour(x));
         const uint8_t* line = screen + y * dospc::kScreenWidth;
@@ -113,5 +167,6 @@
         }
         model.WearDown();
     }
+    CheckFinding(header, size, first_short);
     return 0;
 }
